The tests of the os layer's mutexes, semaphores and injected failures stay with the simplest creation arguments: mutexes that start unowned, a semaphore with a maximum of one, and a failure armed for the very next creation. A mutex that is created owned, mutexes that must stay separate, a semaphore that counts higher than one and a failure armed for a later creation could all break unnoticed. Please cover these cases, so that the documented meaning of the arguments is pinned down. The existing checks should stay as they are, and passing must not depend on scheduling.

The create functions take arguments that change what the caller gets: an initial owner and a name for a mutex, an initial and a maximum count for a semaphore. FailNth likewise takes a position. The checks at hand mostly use the smallest useful value of each. NamedMutexIsFoundAgain passes false as the initial owner, BinarySemaphore creates its semaphore with (1, 1), and InjectedFailures arms its thread and mutex faults with 1.

The trouble with such values is that several different behaviours give the same result for them. A semaphore created with (1, 1) cannot tell whether the layer starts at the initial count or at the maximum, because both are 1. A fault armed with 1 cannot tell whether the layer counts down to the n-th creation or simply fails the next one. An implementation that ignored the argument would still satisfy checks of that form.

The header gives me enough to state the expected results. A mutex may be taken again by its owner and must then be released as often, unnamed mutexes are always new, ReleaseSemaphore returns false past the maximum, and FailNth fails the n-th next creation of its kind. I only want to expect what follows from those sentences, since the tests have to pass with the layer as it is.

I start with the initially owned mutex. After CreateMutex(true), another thread that waits 10 milliseconds must get Timeout, although the creator has never called WaitForSingleObject. If the layer dropped the flag, that thread would get Signaled instead. With false, the value that NamedMutexIsFoundAgain passes, an ignored flag and a respected flag look the same, so only true makes the difference observable.

Ownership by creation should also count as exactly one taking. The creator therefore waits once more, which makes two, and releases once. Another thread must still time out at that point. The second release succeeds, a third returns false, and then the other thread gets the mutex. This sequence catches a layer that marks the creator as owner but leaves the recursion count at zero, as well as one that counts the creation twice.

These ownership questions can only be asked from a second thread, because the owner is always allowed in. I need that question in three tests, so a small helper, TryFromAnotherThread, is worth having. It waits on a std::thread, releases the mutex if it got it, and joins before it returns the result. The file's opening comment already describes contention through std::thread helpers that are joined before their results are read, so this keeps to the established way.

The helper's result starts at WaitResult::Failed. None of the new checks accepts that value, so a check can pass only if the thread has really written its result. The release inside the helper matters too: without it, the mutex would be left owned by a thread that has ended, and closing it afterwards would raise a question that these tests are not about.

For names, finding the same name again is only half of the contract. A lookup that returned any existing named mutex would also report one as found. I therefore create two mutexes under different names and expect both flags to come back false. Each flag starts at true, in the same way as existed does in NamedMutexIsFoundAgain. Comparing the pointers is then not quite enough for me, so the test also takes the first mutex and checks that another thread can still take the second.

Unnamed mutexes have a similar trap, because a missing name could be treated as one shared name. I create one with true and one with false while the first is still open, and expect different pointers and a free second mutex. I do not pass alreadyExisted here: the header describes that flag in connection with names, so whether it is written for an unnamed mutex would have to be checked first.

For the semaphore I choose (2, 3), where the initial count, the maximum and one are all different. Taking units with a timeout of 0 until a wait is not signaled must give 2. A layer that started at the maximum would give 3, and one that behaved like a binary semaphore would give 1. With (1, 1) each of those three layers gives 1, which is why the present values cannot separate them.

The same semaphore then shows the release count at work. From zero, ReleaseSemaphore(s, 2) and ReleaseSemaphore(s, 1) both succeed, the second one landing exactly on the maximum of 3. One more release returns false. Draining it afterwards must give 3, which shows that the release of two counted as two and that the refused one added nothing. The drain stops at 10 units, so a semaphore that never runs out fails the check and does not hang the test.

For the injected failures, FailNth(os::Fault::Mutex, 2) must let the first mutex through, refuse the second and let the third through. If the position were ignored, the first would already be null. I create a semaphore between the first and second mutex, because the fault counts creations of its own kind only. If the semaphore were counted too, it would be the second creation and the wrong object would be affected.

The record should agree with that: two mutexes created, not three. InjectedFailures compares r.mutexesCreated with 1u directly, but I would rather not add an assumption about what ran earlier in the process. Reading the counter before the fault is armed and comparing the difference with 2u makes the new test independent of its neighbours. For the same reason it stands as its own test, since further creations inside InjectedFailures would change the counts checked there.

None of this depends on scheduling. Each expected Timeout concerns a mutex whose owner is blocked in join() and cannot release it, and each expected Signaled concerns an object that no other thread holds at that moment. I considered a waiter that is woken by a later release, but proving that it was already waiting needs sleeps, and it says nothing about creation arguments. The opening comment should mention the new coverage, because it describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks waiting, ownership and exit codes of the os layer's threads, mutexes and semaphores.
  * WaitForSingleObject serves them all, and CloseHandle gives the handles back. Where a thread must
  * still be running during a check, it spins on an atomic flag that the test sets afterwards. Mutex
- * contention comes from std::thread helpers, joined before their results are read.
+ * contention comes from std::thread helpers, joined before their results are read. The creation
+ * arguments (initial owner, name, counts) and the position given to FailNth are also checked with
+ * values for which ignoring them would show.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +16,30 @@
 #include "platform/os/faults.h"
 #include "platform/os/random.h"
 #include "platform/os/thread.h"
+
+namespace {
+
+// Waits briefly for the mutex on a thread of its own and gives it back if it was taken. The result
+// starts at a value the checks reject, so they pass only if the thread wrote its result.
+os::WaitResult TryFromAnotherThread(os::Mutex* m) {
+  os::WaitResult result = os::WaitResult::Failed;
+  std::thread([&] {
+    result = os::WaitForSingleObject(m, 10);
+    if (result == os::WaitResult::Signaled) os::ReleaseMutex(m);
+  }).join();
+  return result;
+}
+
+// Takes units until a wait is not signaled and returns how many there were. The limit, above every
+// count used here, makes a semaphore that never runs out fail its check instead of hanging.
+int DrainSemaphore(os::Semaphore* s) {
+  const int limit = 10;
+  int taken = 0;
+  while (taken < limit && os::WaitForSingleObject(s, 0) == os::WaitResult::Signaled) ++taken;
+  return taken;
+}
+
+}  // namespace
 
 TEST(Threads, ExitCodeAndJoin) {
   std::atomic<bool> go{false};
@@ -75,6 +101,20 @@
   os::CloseHandle(m);
 }
 
+TEST(Mutex, CreatedOwnedCountsAsTakenOnce) {
+  os::Mutex* m = os::CreateMutex(true);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(TryFromAnotherThread(m), os::WaitResult::Timeout) << "owned without any wait";
+  // The creation is one taking and this wait a second, so two releases are due.
+  EXPECT_EQ(os::WaitForSingleObject(m, 0), os::WaitResult::Signaled);
+  EXPECT_TRUE(os::ReleaseMutex(m));
+  EXPECT_EQ(TryFromAnotherThread(m), os::WaitResult::Timeout) << "one release is still due";
+  EXPECT_TRUE(os::ReleaseMutex(m));
+  EXPECT_FALSE(os::ReleaseMutex(m));
+  EXPECT_EQ(TryFromAnotherThread(m), os::WaitResult::Signaled);
+  os::CloseHandle(m);
+}
+
 TEST(Mutex, NamedMutexIsFoundAgain) {
   bool existed = true;
   os::Mutex* a = os::CreateMutex(false, "Tillholm", &existed);
@@ -91,6 +131,35 @@
   os::CloseHandle(c);
 }
 
+TEST(Mutex, DifferentNamesGiveSeparateMutexes) {
+  bool firstExisted = true;
+  bool secondExisted = true;
+  os::Mutex* first = os::CreateMutex(false, "OsTestFirst", &firstExisted);
+  os::Mutex* second = os::CreateMutex(false, "OsTestSecond", &secondExisted);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(firstExisted);
+  EXPECT_FALSE(secondExisted);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(os::WaitForSingleObject(first, 0), os::WaitResult::Signaled);
+  EXPECT_EQ(TryFromAnotherThread(second), os::WaitResult::Signaled) << "only the first is owned";
+  EXPECT_TRUE(os::ReleaseMutex(first));
+  os::CloseHandle(second);
+  os::CloseHandle(first);
+}
+
+TEST(Mutex, UnnamedMutexesAreAlwaysNew) {
+  os::Mutex* owned = os::CreateMutex(true);
+  os::Mutex* unowned = os::CreateMutex(false);
+  ASSERT_NE(owned, nullptr);
+  ASSERT_NE(unowned, nullptr);
+  EXPECT_NE(owned, unowned);
+  EXPECT_EQ(TryFromAnotherThread(unowned), os::WaitResult::Signaled);
+  EXPECT_TRUE(os::ReleaseMutex(owned));
+  os::CloseHandle(unowned);
+  os::CloseHandle(owned);
+}
+
 TEST(Semaphore, BinarySemaphore) {
   os::Semaphore* s = os::CreateSemaphore(1, 1);
   ASSERT_NE(s, nullptr);
@@ -100,6 +169,17 @@
   EXPECT_FALSE(os::ReleaseSemaphore(s, 1)) << "past the maximum";
   os::CloseHandle(s);
   EXPECT_EQ(os::CreateSemaphore(2, 1), nullptr);
+}
+
+TEST(Semaphore, CountsUpToAMaximumAboveOne) {
+  os::Semaphore* s = os::CreateSemaphore(2, 3);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(DrainSemaphore(s), 2) << "the initial count, not the maximum";
+  EXPECT_TRUE(os::ReleaseSemaphore(s, 2));
+  EXPECT_TRUE(os::ReleaseSemaphore(s, 1)) << "exactly to the maximum";
+  EXPECT_FALSE(os::ReleaseSemaphore(s, 1)) << "past the maximum";
+  EXPECT_EQ(DrainSemaphore(s), 3) << "the refused release adds nothing";
+  os::CloseHandle(s);
 }
 
 TEST(Threads, InjectedFailures) {
@@ -117,6 +197,24 @@
   os::ThreadRecord r = os::GetThreadRecord();
   EXPECT_EQ(r.threadsCreated, 0u);
   EXPECT_EQ(r.mutexesCreated, 1u);
+}
+
+TEST(Threads, AnInjectedFailureWaitsForTheNthCreationOfItsKind) {
+  const uint32_t before = os::GetThreadRecord().mutexesCreated;
+  os::FailNth(os::Fault::Mutex, 2);
+  os::Mutex* first = os::CreateMutex(false);
+  // A semaphore is another kind, so the second mutex is still the one refused.
+  os::Semaphore* s = os::CreateSemaphore(0, 1);
+  os::Mutex* second = os::CreateMutex(false);
+  os::Mutex* third = os::CreateMutex(false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(os::GetThreadRecord().mutexesCreated - before, 2u);
+  os::CloseHandle(third);
+  os::CloseHandle(s);
+  os::CloseHandle(first);
 }
 
 // The thread reads its own nice value once told, so the test sees what the
